The tests for the size limits check a file name only at 304 bytes and a drawing coordinate only when it is a positive X. Also cover a name one byte over the 255-byte limit and a too-large negative Y, so that an off-by-one or a missed sign does not go unnoticed.

The file-name and coordinate messages state limits of 255 bytes and 1E+19, and the present cases test each of these two limits at one easy value. The name case uses 300 letters plus ".csv", which is 304 bytes against a stated maximum of 255. The coordinate case has an X of 6E+18, which becomes 1.2E+19 with the scale factor, and the message says that a drawing takes coordinates smaller than 1E+19 in size. A length check that is wrong by one, or a comparison that forgets the absolute value, would still pass both.

I add one case next to each of them rather than changing the values they use, because the existing inputs are still worth keeping. For the name I take 252 letters plus ".csv", which gives 256 bytes, the shortest length that the message rules out. A name of exactly 255 bytes would be allowed, so it would meet some other outcome whose text I would have to guess, and I leave it out. For the coordinate I put the large value in Y, so the case also pins down that the message names the right axis and cell.

With the present cases, a program that wrongly accepted 256 bytes would go unnoticed. The new case expects the same "the name is too long" text with the 256-byte name in the path. Likewise, no present case here gives a large negative coordinate. With a Y of -6e18 in row 3 and a scale of 2, the new case expects the Y of point P2, cell below!C3, to be reported as -6E+18, and as -1.2E+19 with the scale factor.

I stay clear of a scaled value of exactly 1E+19, since the sign is what matters here. The message also promises that nothing was drawn, so the coordinate case should check that its own drawing file does not exist afterwards. It uses its own file names, so it cannot be confused with the files of the positive case.

@@ -240,6 +240,13 @@
        [&](std::string&) { return "export " + std::string(300, 'n') + ".csv"; },
        {"Cannot use '" + (root / (std::string(300, 'n') + ".csv")).string() +
         "': the name is too long (a file or folder name may have at most 255 bytes, a whole path 4095)"}},
+      {"a file name one byte too long",
+       [&](std::string&) {
+         // With its ending the name has 256 bytes, the shortest length that is over the limit.
+         return "export " + std::string(252, 'n') + ".csv";
+       },
+       {"Cannot use '" + (root / (std::string(252, 'n') + ".csv")).string() +
+        "': the name is too long (a file or folder name may have at most 255 bytes, a whole path 4095)"}},
       {"a loop of symbolic links",
        [&](std::string&) {
          // Each link names the other, so resolving either one never reaches a file.
@@ -259,6 +266,18 @@
        {"Coordinate too large for a drawing: the X of point P2 (cell far!B3) is 6E+18, 1.2E+19 with the scale "
         "factor; a drawing takes coordinates smaller than 1E+19 in size. Nothing was drawn.",
         "the drawing was not written"}},
+      {"a negative coordinate too large for a drawing",
+       [&](std::string&) {
+         // The limit is on the size of a coordinate, so -1.2e19 is refused just as 1.2e19 is. The Y
+         // is at fault here, and the message must name it and its cell.
+         Write(root / "below.csv", "ID,X,Y,Z\nP1,1,2,3\nP2,1,-6e18,3\n");
+         return "export below.csv --range B:D --scale 2 --drawing below.dxf";
+       },
+       {"Coordinate too large for a drawing: the Y of point P2 (cell below!C3) is -6E+18, -1.2E+19 with the scale "
+        "factor; a drawing takes coordinates smaller than 1E+19 in size. Nothing was drawn.",
+        "the drawing was not written"},
+       false,
+       [&] { EXPECT_FALSE(fs::exists(root / "below.dxf")); }},
   };
   for (const Case& c : cases) {
     std::string skipped;
